While the thread that announces changes is silent, the service holds back its watchdog ping, but the status shown by the service manager still reads "serving N registers", as if nothing were wrong. An operator cannot tell why the watchdog is about to end the service, or that it has just come through a short hang. Where the manager has a watchdog for the service, the status should say that the notifier is silent and for how long, and return to the usual text once it answers again. Pings and the first status message stay as they are.

Today feedWatchdog does one thing: it asks Server::notifierAnswers() and sends "WATCHDOG=1" if the answer is true. If the answer is false, it sends nothing and waits for the next timer tick. Withholding the ping is right, because the watchdog is meant to run out when the notifier hangs. However, the manager learns of the hang only through the absence of a message.

The status text makes this worse. tellStatus sends "STATUS=serving N registers" once, and its source is then removed. Nothing corrects that text later, so it stays in place through a hang. The callback knows the reason for the missing ping at that very moment and throws it away, and this is the gap I want to close.

The timer callback is the right place for this. notifierAnswers() reports a sign of life since the last call, and each call asks for the next one. A second timer that called it as well would consume answers that feedWatchdog needs, and so could cause false silences. One caller therefore has to make both decisions. It follows that the extra status exists only where the manager has a watchdog, which is also the only case in which silence has a consequence for the service.

The callback has no memory at present, since its userData is nullptr. It now needs three things: the Server for the register count, the time of the last answered beat, and whether the manager has been told of a silence. A static variable would outlive the ServiceManager and could carry a stale silence into the next one. New members would change the class declaration for something only this callback uses. I prefer a small heap object passed as the callback data, together with a destroy function. GLib calls that function when g_source_destroy drops the callback, so the state ends with the source and the destructor code needs no new step.

For the text, I keep the usual status and append the silence to it, because the registers are still counted and the main loop is evidently running. The duration is in milliseconds. The timer interval is itself computed in milliseconds and can be as short as 1, so whole seconds would show 0 for a short watchdog limit. I measure with steady_clock so that setting the system time cannot distort the figure. The figure counts from the last answered beat, or from the creation of the source if there has been none.

Take a limit of 30 seconds and 12 registers. The interval is 30000000 / 4 / 1000, which is 7500 ms. Suppose the notifier answers one beat and misses the next two. Today those two beats send nothing, and the manager goes on showing "serving 12 registers". With the change, the first missed beat sends "STATUS=serving 12 registers, notifier silent for 7500 ms" and the second sends the same text with about 15000 ms, give or take timer jitter. Neither beat sends "WATCHDOG=1", so the watchdog runs out exactly as it does now.

If the notifier answers at the third beat, today's code sends only "WATCHDOG=1". The new code sends that first, as a separate and unchanged message, and then "STATUS=serving 12 registers". I keep the two messages apart so that anything that expects the bare ping still receives it. The ping also goes first because it is the one with a deadline. In a healthy run silenceTold stays false, and each beat sends the ping alone, as before.

Delivery can fail, because notifySupervisor never waits and returns whether the manager has got the lines. I use that result in both directions. The silence flag is set only if a silence message got through, so there is nothing to take back otherwise. It is cleared only if the correction got through, so a lost correction is sent again at the next answered beat. Repeating the silence message at every missed beat covers a lost one in the same way, and it keeps the duration current.

That repetition also settles the overlap with the status source. If the first status message happens to be sent during a silence, it overwrites the silence text, and the next missed beat puts it back. Should a silence end before the map is loaded, the correction would read "serving 0 registers". That is true at that moment, and the status source replaces it once there are registers. This case is probably rare, since notifierAnswers() is true while there is nothing to watch.

Two existing comments need care. The one in tellStatus calls the status a single message, which will hold for that source but no longer for the status as a whole. The one above the destructor should add that destroying the sources also frees the watchdog's state. Its promise that no callback reaches the Server afterwards matters more now, because the timer callback reads the register count too.

A test should use a fake notification socket and a notifier that can be blocked. It should check that a missed beat yields a status with the silence and no ping, that the duration grows at the next missed beat, and that recovery yields the ping followed by one plain status. It should also check that further healthy beats bring no more status messages. The exact number of milliseconds should be checked only as a lower bound, since timers may fire late.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "program/ServiceNotice.h"
@@ -36,9 +37,14 @@
     return isServing(source);
 }
 
+std::string servingStatus(std::size_t registers) {
+    return "STATUS=serving " + std::to_string(registers) + " registers";
+}
+
 gboolean tellStatus(GSource* source, GSourceFunc /*callback*/, gpointer /*userData*/) {
-    notifySupervisor("STATUS=serving " + std::to_string(registersOf(source)) + " registers");
-    // Removing the source after dispatch makes the status a single message.
+    notifySupervisor(servingStatus(registersOf(source)));
+    // Removing the source after dispatch makes this a single message. Only the watchdog tells the
+    // status again, when the notifier falls silent and when it answers again.
     return G_SOURCE_REMOVE;
 }
 
@@ -52,21 +58,59 @@
     return source;
 }
 
-// When the notifier does not answer, no ping is sent, so the manager's watchdog runs out. The
-// timer keeps running either way.
-gboolean feedWatchdog(gpointer /*userData*/) {
-    if (Server::notifierAnswers()) {
-        notifySupervisor("WATCHDOG=1");
+/// What the watchdog remembers from one beat of its timer to the next.
+struct WatchdogState {
+    // This is not owned.
+    const Server* server;
+    // This is the time of the last beat that the notifier answered, at first that of the start.
+    std::chrono::steady_clock::time_point answered;
+    // This is true from the time the manager has got a silence until it has got the usual status.
+    bool silenceTold;
+};
+
+// GLib calls this when the source drops its callback.
+void endWatchdogState(gpointer userData) {
+    const std::unique_ptr<WatchdogState> state(static_cast<WatchdogState*>(userData));
+}
+
+// Every missed beat tells the silence anew, which keeps its length current and makes up for a
+// message that the manager has not got.
+void tellSilence(WatchdogState& state, std::chrono::steady_clock::time_point now) {
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - state.answered);
+    if (notifySupervisor(servingStatus(state.server->registerCount()) + ", notifier silent for " +
+                         std::to_string(silence.count()) + " ms")) {
+        state.silenceTold = true;
+    }
+}
+
+// When the notifier does not answer, no ping is sent, so the manager's watchdog runs out; the
+// status says why. The timer keeps running either way.
+gboolean feedWatchdog(gpointer userData) {
+    auto& state = *static_cast<WatchdogState*>(userData);
+    const auto now = std::chrono::steady_clock::now();
+    if (!Server::notifierAnswers()) {
+        tellSilence(state, now);
+        return G_SOURCE_CONTINUE;
+    }
+    notifySupervisor("WATCHDOG=1");
+    state.answered = now;
+    // If the manager does not get the usual status, the next answered beat tells it again.
+    if (state.silenceTold && notifySupervisor(servingStatus(state.server->registerCount()))) {
+        state.silenceTold = false;
     }
     return G_SOURCE_CONTINUE;
 }
 
-GSource* watchdogSource(std::chrono::microseconds limit) {
+GSource* watchdogSource(std::chrono::microseconds limit, const Server& server) {
     // An answer is seen at the next time, so that two times have to fit in well.
     const auto milliseconds = std::clamp<std::chrono::microseconds::rep>(
         limit.count() / 4 / 1000, 1, std::numeric_limits<guint>::max());
     GSource* const source = g_timeout_source_new(static_cast<guint>(milliseconds));
-    g_source_set_callback(source, feedWatchdog, nullptr, nullptr);
+    auto state = std::make_unique<WatchdogState>(
+        WatchdogState{&server, std::chrono::steady_clock::now(), false});
+    // The source owns the state from here on.
+    g_source_set_callback(source, feedWatchdog, state.release(), endWatchdogState);
     return source;
 }
 
@@ -87,13 +131,13 @@
     status.reset(statusSource(server));
     g_source_attach(status.get(), nullptr);
     if (const auto limit = watchdogLimit()) {
-        watchdog.reset(watchdogSource(*limit));
+        watchdog.reset(watchdogSource(*limit, server));
         g_source_attach(watchdog.get(), nullptr);
     }
 }
 
 // Destroying the sources detaches them from the context, so no callback reaches the Server after
-// this object is gone.
+// this object is gone. It also frees the state of the watchdog.
 ServiceManager::~ServiceManager() {
     endSource(status);
     endSource(watchdog);
